WriteContext keeps an image of the raw data file only to save reading it back for compression, yet running out of memory for that image makes keepImage or a write throw std::bad_alloc. Running short of memory for the image should not cost us records. keepImage should start with a smaller image, and an image that cannot grow should be given up as an oversized one is, with the record still going to the file.

The image is an optimisation: when it is not kept, the file is read back to be compressed, as the comment in write() says. The code does not treat a failed allocation that way. keepImage asks for the larger of _cap and the expected size in a single _buf.reserve call, and reserve() asks for double the current capacity, bounded by _maxImage. ByteBuffer::reserve uses a plain new char[n], so either request can throw std::bad_alloc. In write() that happens before the record is copied, so a record is lost for the sake of memory that the file itself does not need.

The way out already exists. When reserve() returns false, write() flushes, calls dropImage() and carries on, which is what happens today when an image passes _maxImage. So I let reserve() also return false when there is no memory. I prefer this to catching the exception in write(), because any other caller of reserve() gets the same answer. ByteBuffer::reserve allocates the new block before it touches the old one, so after a failure the old bytes are intact and can still be flushed.

A failed doubling does not mean that no growth is possible, so reserve() halves the extra room and tries again. Falling back to exactly need would be a poor choice, since a large image would then be copied again for almost every record. I stop once the extra room is no more than an eighth of the current capacity. With a capacity of 64 MiB, a need 1 KiB above that and a large _maxImage, the present code asks for 128 MiB and throws if that fails. The new code asks for 128 MiB, then about 96 MiB, then about 80 MiB, and then returns false. The comparison has to include equality: with an empty buffer and n equal to need, both sides are 0 and the loop must end.

In keepImage the expected size is only a hint, so a failure there falls back to _cap and the image still starts. With _cap at 64 KiB, expectBytes at 65 MiB and a larger maxBytes, a failed request leaves keepImage with an exception today. Afterwards it returns true with at least 64 KiB in hand, and reserve() grows the block as records arrive. If even _cap bytes cannot be had, the exception still leaves keepImage, because that is the write buffer itself. dropImage() allocates a buffer of its own too, so a process that is completely out of memory can probably still see an exception there.

The comment in write() gives size as the only reason for dropping the image, so it has to name memory as well. A test can pass SIZE_MAX / 2 for both maxBytes and expectBytes, a request that no allocator can meet, and check that keepImage returns true and that the image taken after close matches the file. For growth, a test needs an operator new[] that refuses large blocks. It should check that write() returns the usual offsets, that the file's bytes are unchanged, and that takeImage returns false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "util/Exceptions.h"
 #include "util/Logger.h"
@@ -105,7 +106,13 @@
   if (!_fd.isValid() || _bytesWritten != 0 || _used != 0) return false;
   _buf = std::move(storage);
   _buf.size = 0;
-  _buf.reserve(std::max(_cap, std::min(expectBytes, maxBytes)));
+  try {
+    _buf.reserve(std::max(_cap, std::min(expectBytes, maxBytes)));
+  } catch (const std::bad_alloc&) {
+    // expectBytes is only a hint: start with room for the write buffer and
+    // let reserve() grow the image as far as memory allows.
+    _buf.reserve(_cap);
+  }
   _keeping = true;
   _maxImage = maxBytes;
   _used = _flushed = 0;
@@ -126,9 +133,20 @@
   if (need <= _buf.capacity()) return true;
   if (!_keeping || need > _maxImage) return false;
   size_t n = std::min(_maxImage, std::max<size_t>(_buf.capacity() * 2, size_t(1) << 16));
+  n = std::max(n, need);
   _buf.size = _used;
-  _buf.reserve(std::max(n, need));
-  return true;
+  for (;;) {
+    try {
+      _buf.reserve(n);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Short of memory: try with half the extra room. An image that can only
+      // grow by a little would be copied again every few records; it is not
+      // worth keeping, and the file can be read back instead.
+      n = need + (n - need) / 2;
+      if (n - need <= _buf.capacity() / 8) return false;
+    }
+  }
 }
 
 void WriteContext::dropImage() {
@@ -221,8 +239,8 @@
   const int64_t start = _base + _bytesWritten;
   const size_t total = body + pad;
   if (_keeping && !reserve(total)) {
-    // Too large for the image: from here on the file is read back to be
-    // compressed.
+    // Too large for the image, or no memory to grow it: from here on the
+    // file is read back to be compressed.
     if (!flush()) return -1;
     dropImage();
   }
